When the plug-in refuses a block during a test render, render carries on and returns a full-length signal as if everything had been processed, so audio checks can pass on sound that was never made. Such a render should fail visibly and say which block was refused.

renderAs calls instance.process for each block and ignores the returned tresult. Straight after the call it appends n samples from out[0] and out[1] to the result, whether or not the plug-in accepted the block. The out buffers are allocated once, zero-filled, and serve all the blocks. If a call fails without writing its output, the samples appended are therefore whatever an earlier block left there, or zeros if no block has succeeded yet.

Take a stereo render with a block of 512 where the call at pos 512 returns kResultFalse, which is 1, and leaves its buffers alone. Today the first block's 512 samples are appended a second time, and the result has its usual length, finite values and a believable level. The frame tests check renders with allFinite and with a minimum peak, and both checks can pass on that repeated block. With the result checked, the same call throws "render: process returned 1 for the 512 frames at 512" before any of those samples are kept. A call that returns kResultOk appends the same samples as before.

Clearing out before each call would remove the stale sound but turn a refusal into silence, which is still finite and would satisfy any check for a quiet output. Returning a shortened result would leave each caller to notice the length. An exception needs no change in the callers or in the Stereo type, and the test framework reports it as a failure of the test that asked for the render. std::runtime_error is enough, since no caller needs to tell this failure from others, and the message carries the result code, the frame count and the position.

The comparison is with kResultOk, so kResultFalse counts as a refusal too. The check sits in the template and covers float and double buffers alike. A test should pin down that a refused block makes render throw, probably by rendering with a block larger than the configured maxBlockSize, though it still has to be checked that the plug-in or host refuses that. It also has to be checked that no existing test renders through a refusing instance on purpose; such a test should call process directly and look at its result.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace halcyra::test {
 
@@ -50,6 +52,8 @@
     // The frame count comes from the first channel, so input must hold at least one channel.
     const int frames = static_cast<int>(input.front().size());
     std::vector<std::vector<Sample>> in(static_cast<std::size_t>(channels), std::vector<Sample>(static_cast<std::size_t>(block)));
+    // Shared by all blocks: a call that writes nothing leaves the samples of an earlier block here, or
+    // the initial zeros.
     std::vector<std::vector<Sample>> out(2, std::vector<Sample>(static_cast<std::size_t>(block)));
     // A mono input leaves the second input pointer null, while the output always has two channels.
     const Sample* inPtrs[2] = {in[0].data(), channels > 1 ? in[1].data() : nullptr};
@@ -63,7 +67,13 @@
             for (int i = 0; i < n; ++i)
                 in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
                     static_cast<Sample>(input[static_cast<std::size_t>(c)][static_cast<std::size_t>(pos + i)]);
-        instance.process(inPtrs, outPtrs, n);
+        const Steinberg::tresult answer = instance.process(inPtrs, outPtrs, n);
+        // A refused block has no valid output. Keeping what the buffers hold would let stale sound or
+        // silence pass for a render, so the whole render fails instead.
+        if (answer != Steinberg::kResultOk) {
+            throw std::runtime_error("render: process returned " + std::to_string(answer) + " for the " +
+                                     std::to_string(n) + " frames at " + std::to_string(pos));
+        }
         result.left.insert(result.left.end(), out[0].begin(), out[0].begin() + n);
         result.right.insert(result.right.end(), out[1].begin(), out[1].begin() + n);
     }
